The archive tests start the VM in one way only: on first use, with the archive looked up beside the jar. A host can also name the archive itself, ask for none, or start the VM in the background, and no real start covers those choices. The check after a spoiled archive is also weak, because it accepts any source for the plugin's main class.

Please cover those starts, including a named archive that is missing and a broken archive during a background start. Where the VM must refuse a spoiled archive as a whole, require that the class comes from the jar.

The helper `StartAndSave` is what every real start in these tests goes through. It builds a `JvmOptions`, sets `classPath` to the suite's jar, adds a class-loading log and calls `Jvm::Get(options)`. It never touches `classArchive`, so that field stays unset and the host always looks for an archive beside the jar. The helper also takes no arguments, so no test can ask for anything else.

`JvmOptions` offers more than that. `classArchive` has three states: unset means the archive beside the first class-path entry, empty means none, and any other value names the archive to map. `Jvm` also has a second way to start, `StartInBackground`, which runs the VM's start on a thread of its own while `Get` waits for it. The header promises that a missing, stale or broken archive never stops the VM, and that promise ought to hold for these paths too.

The second weakness is in the test of archives that do not fit. After each start it only checks that `PluginClassSource()` is not `"(not loaded)"`. Suppose the archive is garbage and the log nevertheless reports `"shared objects file"` for the plugin's main class. The present check passes, although that result contradicts the comment above the test, which says the VM starts without the archive.

I extend the existing helper instead of writing a second one for each new kind of start. The useful part of `StartAndSave` is that it proves the plugin works: it hands over an activity, applies a pack of 100'000 bytes and exits with 0 only if the pack is saved whole. A new start should meet the same standard, and a copy of that body would soon drift away from it. Both new parameters have defaults, so the existing calls to `StartAndSave()` keep their meaning.

The first parameter is a `std::optional<std::string>`, the same type as `classArchive`. That keeps the difference between unset and empty, which a plain string would lose. The building of options moves into a small `Options` function, because the tests also want to ask which archive the host would pass without starting a VM. `ArchivesPassed` answers that by collecting the paths from the `-XX:SharedArchiveFile=` entries of `VmOptions`. It returns a list, so a host that passed two archives, or one where it should pass none, would be noticed.

For a named archive, the test must show that the name really decides. If a good archive stayed beside the jar, a host that ignored the name would still report `"shared objects file"`. I therefore write the good archive to `Elsewhere()` and put the text `"not an archive"` at `Archive()`. With those two files, `ArchivesPassed` has to return just the path of `Elsewhere()`, and the class can only come from shared data if the named file is mapped. Moving the archive should do no harm, since what it records is the jar's path, and the jar stays where it is.

The empty name needs the opposite arrangement. There the good archive stays beside the jar, and the test first confirms that unset options would pass it. Only then does an empty list for the empty name mean anything. The child process must still save the pack, and the class source must be `"file:"` followed by the jar's path. I write the empty name as `std::string()`, so that it is plainly a string that is present but empty and cannot be mistaken for an unset optional.

A named archive that does not exist is a plausible slip in an installed program, for example after a partial copy. The host cannot quietly turn to the archive beside the jar, because the caller named another one. The test therefore expects the missing path to be passed on as it stands, the VM to start anyway, and the class to come from the jar. Because a good archive is still beside the jar, a silent fallback to it would show up as `"shared objects file"` and fail.

For the background start, the helper calls `Jvm::StartInBackground(options)` and then `Jvm::Get(options)`. I considered calling `Get` with default options, which would prove that the background thread's options are the ones in force. The header says that `Get` waits for a VM that is still starting, but I do not want the result to depend on which thread reaches the start first. Passing the same options to both calls removes that question, and the test still pins down what a host cares about: the archive is used and the plugin works.

This does limit what the background tests claim. They show that the combination of the two calls starts one VM that maps the archive and can save a pack from the calling thread. They do not show which of the two threads created the VM, and I do not say otherwise in the comments. The second background test puts a broken archive beside the jar, because a failure on the other thread would only surface later through `Get`.

In the table of spoiled archives, four cases leave the VM no valid way to take the plugin's class from the archive. A file of 64 * 1024 identical bytes, an empty file and the first 4096 bytes of the good archive have no usable class data. A jar with another modification time is not the one the archive is made for, so the VM should refuse the archive as a whole. For these the source has to be the jar, and I require exactly that.

The case named `"body damaged"` is different. Its bytes are inverted from the middle of the file for at most 65536 bytes, and the beginning is intact. Whether the VM notices this before it maps the archive probably depends on how it is set up to verify its contents. I do not want to fix an answer that the program does not promise, so that case carries `false` in a new `refused` field and keeps its present check. The field defaults to `true`, so the other four entries need no change and a case added later gets the strict check unless it says otherwise.

As an example, take the `"empty"` case with a log that names `"shared objects file"` as the source. Under the present lines the comparison with `"(not loaded)"` succeeds and the test passes. Under the new lines that comparison still succeeds, but the second one expects `"file:"` plus the jar's path and fails. When the log names the jar, both comparisons pass. The present comparison stays for all five cases, so nothing is loosened.

Each new test starts the VM once. That keeps the rule that a process has one VM, since every start runs in its own death-test child, and it means the class log read afterwards belongs to that start. The comment at the top of the file speaks only of an archive found beside the jar, so I widen it to name the other starts. The program itself needs no change for any of this, because the tests rely only on what `jvm.h` already declares and describes.

@@ -1,6 +1,7 @@
-// The plugin's class-data archive: found beside the jar, used when it fits, and never in the way when
-// it does not. Each start is a process of its own (a death-test child), since a process has one VM;
-// this binary therefore never starts a VM in the parent.
+// The plugin's class-data archive: found beside the jar or named by the host, used when it fits, and
+// never in the way when it does not, whether the VM starts on first use or in the background. Each
+// start is a process of its own (a death-test child), since a process has one VM; this binary
+// therefore never starts a VM in the parent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,16 +82,40 @@
     static fs::path Work() { return *root / "work"; }
     static fs::path ClassLog() { return Work() / "classes.log"; }
 
-    // In a child process: starts the VM as the host does, with the suite's jar, and makes a manual
-    // install through the plugin. Exits 0 only if the VM started and the pack was saved whole.
-    static void StartAndSave() {
+    // A place for an archive that the host has to name, since it is not beside the jar.
+    static fs::path Elsewhere() { return Work() / "elsewhere.jsa"; }
+
+    enum class Start { kOnFirstUse, kInBackground };
+
+    // The suite's jar, with `archive` as the host's choice: unset, empty (none) or a path.
+    static JvmOptions Options(const std::optional<std::string>& archive = std::nullopt) {
+        JvmOptions options;
+        options.classPath = Jar().string();
+        options.classArchive = archive;
+        return options;
+    }
+
+    // The archives the host would pass to the VM for `options`.
+    static std::vector<std::string> ArchivesPassed(const JvmOptions& options) {
+        const std::string prefix = "-XX:SharedArchiveFile=";
+        std::vector<std::string> paths;
+        for (const auto& option : platform::java::VmOptions(options))
+            if (option.rfind(prefix, 0) == 0) paths.push_back(option.substr(prefix.size()));
+        return paths;
+    }
+
+    // In a child process: starts the VM as the host does, with the suite's jar and the given choice of
+    // archive, and makes a manual install through the plugin. Exits 0 only if the VM started and the
+    // pack was saved whole.
+    static void StartAndSave(const std::optional<std::string>& archive = std::nullopt,
+                             Start start = Start::kOnFirstUse) {
         const fs::path pack = Work() / "staged.mcpack";
         const std::string bytes(100'000, 'p');
         Write(pack, bytes);
-        JvmOptions options;
-        options.classPath = Jar().string();
+        JvmOptions options = Options(archive);
         options.extraOptions = {"-Xlog:class+load=info:file=" + ClassLog().string()};
         try {
+            if (start == Start::kInBackground) Jvm::StartInBackground(options);
             Jvm::Get(options);
             auto activity = platform::java::MakeDesktopActivity(kAppId, (Work() / "game").string(),
                                                                 (Work() / "downloads").string());
@@ -144,11 +169,54 @@
     EXPECT_EQ(PluginClassSource(), "file:" + Jar().string());
 }
 
+// The file beside the jar is no archive here, so only the named one can supply the class.
+TEST_F(ClassArchiveTest, ANamedArchiveIsUsedInsteadOfTheOneBesideTheJar) {
+    Write(Elsewhere(), *goodArchive);
+    Write(Archive(), "not an archive");
+    EXPECT_EQ(ArchivesPassed(Options(Elsewhere().string())),
+              std::vector<std::string>{Elsewhere().string()});
+
+    EXPECT_EXIT(StartAndSave(Elsewhere().string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PluginClassSource(), "shared objects file");
+}
+
+TEST_F(ClassArchiveTest, AnEmptyNameLeavesTheArchiveBesideTheJarAlone) {
+    ASSERT_EQ(ArchivesPassed(Options()), std::vector<std::string>{Archive().string()});
+    EXPECT_TRUE(ArchivesPassed(Options(std::string())).empty());
+
+    EXPECT_EXIT(StartAndSave(std::string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PluginClassSource(), "file:" + Jar().string());
+}
+
+// The host does not fall back to the good archive beside the jar: the caller named another one.
+TEST_F(ClassArchiveTest, ANamedArchiveThatIsMissingNeverStopsTheVm) {
+    ASSERT_FALSE(fs::exists(Elsewhere()));
+    EXPECT_EQ(ArchivesPassed(Options(Elsewhere().string())),
+              std::vector<std::string>{Elsewhere().string()});
+
+    EXPECT_EXIT(StartAndSave(Elsewhere().string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PluginClassSource(), "file:" + Jar().string());
+}
+
+TEST_F(ClassArchiveTest, AStartInTheBackgroundUsesTheArchive) {
+    EXPECT_EXIT(StartAndSave(std::nullopt, Start::kInBackground), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PluginClassSource(), "shared objects file");
+}
+
+TEST_F(ClassArchiveTest, ABrokenArchiveNeverStopsAStartInTheBackground) {
+    Write(Archive(), "not an archive");
+
+    EXPECT_EXIT(StartAndSave(std::nullopt, Start::kInBackground), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(PluginClassSource(), "file:" + Jar().string());
+}
+
 // What the host cannot see from the outside, the VM checks, and it then starts without the archive.
 TEST_F(ClassArchiveTest, AnArchiveThatDoesNotFitNeverStopsTheVm) {
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        // The VM must refuse the archive as a whole, so the plugin's class comes from the jar.
+        bool refused = true;
     } cases[] = {
         {"made for another jar (same path, other time)",
          [] { fs::last_write_time(Jar(), jarTime - std::chrono::hours(2)); }},
@@ -161,7 +229,9 @@
              for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 65536 && i < bytes.size(); ++i)
                  bytes[i] = static_cast<char>(~bytes[i]);
              Write(Archive(), bytes);
-         }},
+         },
+         // The start of the file is intact: what the VM makes of the rest is its own affair.
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +241,9 @@
 
         EXPECT_EXIT(StartAndSave(), ::testing::ExitedWithCode(0), "");
         EXPECT_NE(PluginClassSource(), "(not loaded)");
+        if (c.refused) {
+            EXPECT_EQ(PluginClassSource(), "file:" + Jar().string());
+        }
     }
 }
 
